Some checks in the regular-file tests hold even when what they guard is broken. The launcher that gets replaced by a named pipe carries no brand, so "no brand" is the answer before and after the swap. The named pipe and links of the first test are made without checking that this worked, and an opened file is judged by its byte count or merely by being open. Please make these tests show that the setup file and launcher can be read before the swap, that the fixtures exist, and that opened files give the expected bytes.

The weakest check is the one on the launcher in AFilePutInPlaceOfALookedAtFileIsNotRead. The launcher is written with the text "not branded", and the test ends by expecting ReadBrandFile to return nothing. ReadBrandFile also returns nothing for a regular file without a brand, so the result is the same whether the path holds the file or the pipe. The test does catch an open that hangs, but its returned value says nothing about the swap. A ReadBrandFile that always returned nothing would pass.

The setup file has a milder form of the same gap. Its contents are a real section, yet the test never reads it while it is still a file; it only asks IsRegularFile. A ReadSetupFile that returned nullptr for every path would satisfy the final check. In both cases the missing half is a positive reading before the swap, against which the empty result afterwards means something.

For the launcher, I need a file that really has a brand. EncodeBrand produces the payload and footer that are appended to an executable image, so a few image bytes followed by that block make a branded launcher. I prefer this to a hand-written byte string, because the footer contains checksums and a literal would be opaque and easy to get wrong. A Brand with only a title is enough, since empty members are allowed and mean the built-in ones.

With the present lines, the 11 bytes "not branded" give no brand as a file and no brand as a pipe. With the new lines, the launcher is "image" (5 bytes), the title "Title" (5 bytes) and a 36-byte footer, 46 bytes in all. ReadBrandFile must return a brand titled "Title" first and nothing after the rename. Likewise ReadSetupFile must first return a file whose Caption in MainMenu0 is "A", and then nullptr. I stop the test with ASSERT if either first reading is empty, because the next line dereferences it.

The swap itself also deserves a direct statement. The rename is already checked, but "read as missing" is only interesting if something is still at the path. After the rename I therefore assert that PathExists is true and IsRegularFile is false for each path. This keeps the final two expectations from being satisfied by a path that is simply empty.

In the first test, the results of mkfifo and both symlink calls are ignored. Suppose mkfifo returns -1: the last line, which expects OpenRegularFileStream on "fifo" to be nullptr, still passes, because a missing file gives nullptr as well. The descriptor cases would probably show a different errno, but that points at the program instead of the fixture. Asserting that each call returns 0 stops the test where the fault lies. The remark about a pipe without a writer moves to its own line above the call, as the asserted call leaves too little room for it.

The checks on opened files are loose too. The descriptor is accepted if read returns 5, so any five bytes would do: "xxxxx" passes today and fails once the buffer is compared with "bytes". I keep the count check and zero-initialise the buffer, so that comparing its first five characters is well defined even when read fails or comes up short. The stream is only tested for not being nullptr and then closed, so one that cannot be read at all would pass. Reading it with fread, and checking both count and contents, covers that.

No expectation is relaxed, and the program itself needs no change. What has to be confirmed is that the test program links the code behind EncodeBrand; it very probably does, since reading a brand belongs to the same brand code. I include the brand header directly, along with optional and vector, because the test now names those types itself. The comment above the second test should also say that both files are readable at first, as that is now part of what it pins down.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
+#include "brand/Brand.h"
 #include "platform/posix/BrandFile.h"
 #include "platform/posix/Paths.h"
 #include "platform/posix/RegularFile.h"
@@ -25,10 +28,11 @@
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingBlocks) {
   TempFolder dir;
   const std::string file = dir.Write("file", "bytes");
-  mkfifo((dir.path() + "fifo").c_str(), 0644);  // no writer: a plain open waits for good
+  // No writer: a plain open waits for good.
+  ASSERT_EQ(mkfifo((dir.path() + "fifo").c_str(), 0644), 0);
   dir.MakeDir("folder");
-  symlink(file.c_str(), (dir.path() + "to-file").c_str());
-  symlink((dir.path() + "fifo").c_str(), (dir.path() + "to-fifo").c_str());
+  ASSERT_EQ(symlink(file.c_str(), (dir.path() + "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir.path() + "fifo").c_str(), (dir.path() + "to-fifo").c_str()), 0);
   const struct {
     std::string path;
     int err;  // 0: opened
@@ -49,8 +53,9 @@
       ASSERT_GE(fd, 0) << c.path;
       EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;  // reads as usual
-      char buf[8];
+      char buf[8] = {};
       EXPECT_EQ(read(fd, buf, sizeof buf), 5) << c.path;
+      EXPECT_EQ(std::string(buf, 5), "bytes") << c.path;
       close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
@@ -61,22 +66,39 @@
   }
   std::FILE* f = OpenRegularFileStream(file);
   ASSERT_NE(f, nullptr);
+  char streamed[8] = {};
+  EXPECT_EQ(std::fread(streamed, 1, sizeof streamed, f), 5u);
+  EXPECT_EQ(std::string(streamed, 5), "bytes");
   std::fclose(f);
   EXPECT_EQ(OpenRegularFileStream(dir.path() + "fifo"), nullptr);
 }
 
-// A setup file and a launcher that were files when looked at, and are named
-// pipes by the time they are read: read as missing, at once.
+// A setup file and a branded launcher that can be read when looked at, and are
+// named pipes by the time they are read again: read as missing, at once.
 TEST(RegularFile, AFilePutInPlaceOfALookedAtFileIsNotRead) {
   TempFolder dir;
+  Brand brand;
+  brand.title = "Title";
+  const std::vector<unsigned char> block = EncodeBrand(brand);
   const std::string setup = dir.Write("setup.ini", "[MainMenu0]\nCaption=A\n");
-  const std::string launcher = dir.Write("brenvale", "not branded");
+  const std::string launcher =
+      dir.Write("brenvale", "image" + std::string(block.begin(), block.end()));
   ASSERT_TRUE(IsRegularFile(setup));
   ASSERT_TRUE(IsRegularFile(launcher));
+  // Both give something while they are files: that they give nothing
+  // afterwards is then due to the pipes.
+  const auto setupBefore = ReadSetupFile(setup);
+  ASSERT_NE(setupBefore, nullptr);
+  EXPECT_EQ(setupBefore->ReadString("MainMenu0", "Caption"), "A");
+  const std::optional<Brand> brandBefore = ReadBrandFile(launcher);
+  ASSERT_TRUE(brandBefore);
+  EXPECT_EQ(brandBefore->title, "Title");
   for (const std::string& path : {setup, launcher}) {
     const std::string pipe = path + ".fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(rename(pipe.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(PathExists(path)) << path;  // still there, but no longer a file
+    ASSERT_FALSE(IsRegularFile(path)) << path;
   }
   EXPECT_EQ(ReadSetupFile(setup), nullptr);
   EXPECT_FALSE(ReadBrandFile(launcher));
